WaitForMapped can give the wrong answer about a window that is still being set up. If a program sets _NET_WM_PID only after its window is mapped and titled, the wait never notices and times out. If a window has been unmapped again by the time its title arrives, or by the time its map event is read, the wait still reports it as found. A wait can also overrun its limit by up to a poll interval, and then return without looking at an event that has just arrived. Tests need an answer that matches the display within the limit they set.

WaitForMapped identifies a window by two properties, its title and its _NET_WM_PID, but it wakes up for only one of them. On MapNotify it selects PropertyChangeMask on the window, so the server reports later property changes, yet the branch for PropertyNotify accepts only XA_WM_NAME. A notification for _NET_WM_PID falls through to continue and is dropped. The comment there says that a window may get its title after it is mapped, and the same is true of the process id.

Take a wait for "Vorn Mixer" with pid 4242 and a limit of 30000. The window is titled, then mapped, and gets _NET_WM_PID a moment later. On MapNotify the title matches, but PidOf returns -1, so the window is passed over. The notification for _NET_WM_PID then arrives and is ignored. Unless the program sets its title again or maps the window anew, the call returns false after the full limit, although the right window is on the display. With the new lines that notification leads to a second look, PidOf returns 4242, and the call returns true.

The second fault goes the other way. The condition for success compares the title and the pid, but never asks whether the window is mapped at that moment. Suppose a window is mapped without a title, is unmapped, and then gets the title "Vorn Mixer" with the right pid already in place. The XA_WM_NAME notification still arrives, because PropertyChangeMask stays selected, and the present lines return true for a window that nobody can see. The same happens when a window is mapped and unmapped before its MapNotify is read from the queue. The new condition also requires IsMapped, so both cases keep waiting. If the program maps the window again, the new MapNotify starts another look.

I could instead keep a set of mapped windows from the MapNotify and UnmapNotify events on the root. That means bookkeeping for windows that are destroyed, and for windows that a window manager moves under a frame, whose later events no longer reach the root. XGetWindowAttributes asks the server directly, and its answer is current. I treat any map_state other than IsUnmapped as mapped, so a mapped window inside an unmapped parent still counts. The check comes last in the condition, so only a window with the right title and pid costs the extra request.

That request brings one more error code. XGetWindowAttributes also asks for the geometry of the window, and a window destroyed at the wrong moment can answer that part with BadDrawable instead of BadWindow. The present handler would not end the test over it, but it would print an X error line for something quite ordinary. IgnoreGoneWindows therefore treats both codes as a window that is gone, and its comment says so. IsMapped returns false when the call fails, so a vanished window is simply not a match.

The third fault is in the timing. The outer loop tests the deadline first, then reads the queue, then polls for a fixed 100 ms. With a limit of 2000, a poll that starts at 1950 ms may last until 2050 ms. If an event arrives at 2010 ms, the poll returns, the loop condition is false, and the function returns false without reading it. With a limit of 0 the body never runs, so events that are already queued are not looked at either.

The new loop reads the queue first and looks at the clock afterwards. It then polls for the time that is left, plus one millisecond, because the cast to milliseconds rounds down and would otherwise cause a short spin at the end. In the example the poll that starts at 1950 ms lasts at most about 51 ms, and the queue is read once more before the function returns false. There is no need to wake every 100 ms, since poll returns as soon as the connection has data, and XPending has just emptied the queue.

Waking on the pid needs care when one watch is used for several waits, as the remote tests do when they retry with a limit of 2000. The title notification may lead to success while the pid notification for the same window is still queued. The next wait would read it and return true at once, without any new mapping. I remember the window just found in settled and ignore further pid notifications from it. A new MapNotify for the same id clears settled, because the server can give a later program an id that was used before. Title notifications from a found window are still looked at, as they are today.

PropertyNotify has to be compared with the atom for _NET_WM_PID, so the atom moves from PidOf into State, where the constructor interns it once the display is open. PidOf takes it as a parameter. It stays None when there is no display, which does no harm because the constructor makes no requests in that case. FoundWindow keeps reading found, which is still assigned only on success.

A test should create its own windows over a second connection. It should set _NET_WM_PID after mapping and expect true, and it should unmap an untitled window before titling it and expect false. After a success with a late pid, a second short wait without a new mapping should return false. A limit of 0 with a matching MapNotify already delivered should return true. The mixer and remote tests should behave as before for a window that is fully described when it is mapped and stays mapped.

@@ -20,12 +20,11 @@
 }
 
 // The process id a window carries (_NET_WM_PID), or -1.
-long PidOf(Display* display, Window window) {
+long PidOf(Display* display, Window window, Atom pidAtom) {
   Atom type;
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
   long pid = -1;
   if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
           Success &&
@@ -35,11 +34,17 @@
   return pid;
 }
 
+// Whether a window is mapped at this moment; a window that is gone is not.
+bool IsMapped(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state != IsUnmapped;
+}
+
 // Other programs on the same display come and go: a window that is destroyed between its map
-// event and the watch's look at it answers BadWindow, which must not end the test (Xlib's default
-// handler exits the process).
+// event and the watch's look at it answers BadWindow (BadDrawable when asked for its geometry),
+// which must not end the test (Xlib's default handler exits the process).
 int IgnoreGoneWindows(Display*, XErrorEvent* error) {
-  if (error->error_code == BadWindow) return 0;
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
   std::fprintf(stderr, "X error %d (request %d)\n", error->error_code, error->request_code);
   return 0;
 }
@@ -48,14 +53,19 @@
 
 struct XWindowWatch::State {
   Display* display = nullptr;
+  Atom pidAtom = None;  // _NET_WM_PID
   unsigned long found = 0;
+  // The window found last, until it is mapped anew: news of its process id is old news.
+  Window settled = 0;
 };
 
 XWindowWatch::XWindowWatch() : state_(std::make_unique<State>()) {
   XSetErrorHandler(IgnoreGoneWindows);
   state_->display = XOpenDisplay(nullptr);
-  if (state_->display != nullptr)
+  if (state_->display != nullptr) {
     XSelectInput(state_->display, DefaultRootWindow(state_->display), SubstructureNotifyMask);
+    state_->pidAtom = XInternAtom(state_->display, "_NET_WM_PID", False);
+  }
 }
 
 XWindowWatch::~XWindowWatch() {
@@ -68,29 +78,40 @@
   Display* display = state_->display;
   const int fd = ConnectionNumber(display);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // The queue is read before the clock: what has arrived when the limit ends still counts.
+  for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      // A window may get its title after it is mapped: a mapped window is watched for the change.
+      // A window may get its title and its process id after it is mapped, in either order: a
+      // mapped window is watched for both changes. It may also be unmapped again before they come.
       Window window;
       if (event.type == MapNotify) {
         window = event.xmap.window;
+        if (window == state_->settled) state_->settled = 0;
         XSelectInput(display, window, PropertyChangeMask);
       } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
+        window = event.xproperty.window;
+      } else if (event.type == PropertyNotify && event.xproperty.atom == state_->pidAtom &&
+                 event.xproperty.window != state_->settled) {
         window = event.xproperty.window;
       } else {
         continue;
       }
-      if (TitleOf(display, window) == name && PidOf(display, window) == pid) {
+      if (TitleOf(display, window) == name && PidOf(display, window, state_->pidAtom) == pid &&
+          IsMapped(display, window)) {
         state_->found = window;
+        state_->settled = window;
         return true;
       }
     }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, 100);  // until the X server has news; the deadline only bounds the wait
+    // Until the X server has news; the deadline only bounds the wait (the cast rounds down).
+    poll(&p, 1, static_cast<int>(left.count()) + 1);
   }
-  return false;
 }
 
 unsigned long XWindowWatch::FoundWindow() const { return state_->found; }
